Bilinear scaling runs on the window thread for every painted frame, at up to 4K output. Its vertical blend already handles four pixels at a time, but the horizontal pass still works out one pixel at a time, with a weight test and a right-edge clamp for each column. That makes each scaled source row needlessly expensive. Please bring the horizontal pass up to the same four-at-a-time standard. For 0x00RRGGBB images the output has to stay identical in every pixel, including at the right edge and for very narrow sources, and nothing outside the source row may be read.

The horizontal half of the bilinear path is the loop in `fill`. For each output column it takes a `Tap` from `taps_`, tests whether the weight is zero, and either copies `src[t.first]` or calls `lerp_pixel` on that pixel and its right neighbour. The neighbour's index goes through `std::min(t.first + 1, last)`. So each column costs a table read, a branch, a clamp and two scalar multiplications per source word.

The vertical blend is already written with SSE2, four pixels per step, and only its last few pixels fall back to `lerp_pixel`. The scaler runs on the window thread once per painted frame, at up to 4K output. A 3840-pixel-wide target therefore means 3840 passes through the scalar loop for each source row that is filled. When the image is shrunk, few filled rows are used more than once, so the horizontal pass probably dominates there.

The arithmetic itself vectorises easily. What gets in the way is the shape of the loop: the zero-weight branch and the clamp both exist because some columns have no right neighbour. If I can separate those columns from the others, every remaining column can load its two source pixels with one 64-bit load and treat a zero weight like any other weight.

The tap function makes that separation cheap. It returns `{source - 1, 0}` as soon as `first` reaches the last source pixel, and `first` never decreases as the column index grows, because the column centre only moves to the right. The columns without a neighbour therefore form one run at the end of the row. The constructor can stop filling its table at the first of them, and the table's size then says how many columns have a real pair.

The columns after that point all show the last source pixel with weight 0, so `fill` can write them with a single `std::fill`. This gives what the present loop gives, since its zero-weight branch copies `src[t.first]` and `t.first` is `source_.width - 1` there. The clamp becomes unnecessary: for every column in the table, `first + 1` is a valid index, so the 64-bit load stays inside the source row.

For the arithmetic I use `_mm_madd_epi16`. Interleaving the bytes of the two pixels puts both values of a channel next to each other, and after widening to 16 bits one instruction computes `a * (256 - w) + b * w` for all four channels of an output pixel. The multiplication is signed, but channels are at most 255 and weights at most 256, so no operand can look negative. The sums are 32 bits wide, so they have room to spare.

The obvious alternative is `_mm_mullo_epi16` with separate weight vectors for the two pixels. That suits a vertical blend, where one weight serves the whole row. Here the weight changes with every column, so I would have to build a vector with two different halves for each pixel and then add those halves together. With `_mm_madd_epi16` both weights fit in one `u32`, which is broadcast directly. I store that packed value in the column table, so it is computed once per call and not once per row.

I also considered keeping the clamp and loading the two pixels separately, or copying each source row into a buffer with its last pixel repeated. The first keeps per-column work that only the edge needs, and the second adds a copy of every source row. Blending vertically first is no better, because the horizontal work would then be needed for every output row, even when several of them share the same source rows.

Take a source 480 pixels wide scaled to 960. Column 1 has `first` 0 and weight 64. With channel values 100 and 200 the present code computes (100 * 192 + 200 * 64 + 128) >> 8, which is 32128 >> 8 = 125. In the new code the packed weights are 192 in the low half and 64 in the high half, the sum is again 32128 after rounding, and the shift gives 125. Only column 959 lands on the last source pixel, so the table has 959 entries: 956 go through the vector loop and three through the scalar tail.

A narrow case shows all three parts at once. Let the source be two pixels wide, with channel values 0 and 255, and the target eight wide. The weights for columns 0 to 5 are 0, 0, 32, 96, 160 and 224, and columns 6 and 7 use the second pixel alone. The present loop gives 0, 0, 32, 96, 159, 223, 255, 255. In the new code the first four columns are computed together, columns 4 and 5 use the scalar tail, and the last two are filled, with the same eight values.

Zero weights inside the row now go through the blend as well. That is safe because `a * 256 + 128`, shifted right by 8, is `a` again for any channel value. The scalar tail depends on the same property of `lerp_pixel`, which this loop has so far called only with weights above zero. I want that written down next to the function, so that nobody later narrows its accepted range without noticing this user.

One difference exists only for words with a non-zero top byte. Today a zero weight copies the whole word, while `lerp_pixel` clears the top byte. The vector path mixes that byte like a channel, and the tail clears it. The scaler's sources are 0x00RRGGBB, so the byte is zero along every path and the output is identical. Masking it in the vector loop would spend an instruction on a case that the pixel format excludes.

A source one pixel wide deserves a check too. Its first column already has no right neighbour, so the table stays empty, the row routine does nothing, and the whole row is filled with the single source pixel. Targets narrower than four pixels never enter the vector loop and use only the tail and the fill. The comment in `linear_tap` has to change as well, because the column code now depends on `first` never decreasing rather than on the weight being zero at the edge.

A test should compare `scale_bilinear` with a plain per-pixel reference that uses the documented formula, for target widths from 1 to about 20 and source widths of 1, 2, 3 and some larger values. That range covers every tail length as well as both enlarging and shrinking. Channels of 0 and 255 check the extremes of the sum, and different values in red, green and blue would expose a swapped lane. Placing the source at the very end of its allocation under an address checker would pin down that no load passes the last pixel.

@@ -3,7 +3,9 @@
  * in each target row. Both scalers map destination pixel centres back to the source:
  * `scale_nearest` picks one pixel, while `scale_bilinear` gets a pixel pair and a weight from
  * `linear_tap` for each axis. The bilinear path goes through `ScaledRows`, which keeps the last
- * two horizontally scaled rows, and `blend_rows` then mixes them vertically.
+ * two rows that `scale_row` scaled horizontally, and `blend_rows` then mixes them vertically.
+ * Both of these passes work on four pixels at a time and finish a row with `lerp_pixel`, which
+ * rounds the same way.
  */
 #include "host/image_scaler.h"
 
@@ -42,12 +44,14 @@
     const u64 pos =
         (static_cast<u64>(twice) * 256 + static_cast<u64>(dest)) / (2 * static_cast<u64>(dest));
     const u32 first = static_cast<u32>(pos >> 8);
-    // A non-zero weight is thus returned only when a pixel `first + 1` exists, which the row and
-    // column code relies on.
+    // A non-zero weight is thus returned only when a pixel `first + 1` exists, which the row code
+    // relies on. The column code relies on `first` never decreasing as `d` grows.
     if (first >= source - 1) return {source - 1, 0};
     return {first, static_cast<u32>(pos & 0xFF)};
 }
 
+// One 0x00RRGGBB pixel between `a` and `b`, with 0 <= w < 256. A weight of 0 gives `a` back, since
+// (a * 256 + 128) >> 8 = a; `scale_row` relies on that.
 u32 lerp_pixel(u32 a, u32 b, u32 w) {
     const u32 keep = 256 - w;
     // Red and blue share one multiplication. Each lane peaks at 255 * 256 + 128 = 65408, so blue
@@ -83,13 +87,57 @@
     for (; x < n; ++x) out[x] = lerp_pixel(a[x], b[x], w);
 }
 
+// One output column of the horizontal pass. It mixes the source pixels `first` and `first + 1`,
+// which must both exist.
+struct Column {
+    u32 first;
+    // The weight of `first` in the low 16 bits and that of `first + 1` in the high 16 bits, the
+    // order in which `mix_pair` multiplies them. A weight of 64 is stored as 192 | 64 << 16.
+    u32 weights;
+};
+
+// The output pixel of column `c`, with one finished channel (0 to 255) in each 32-bit lane.
+__m128i mix_pair(const u32* src, Column c) {
+    const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + c.first));
+    // Interleaving the two pixels puts both values of a channel side by side, so that a single
+    // multiply-add yields a * (256 - w) + b * w for all four channels.
+    const __m128i bytes = _mm_unpacklo_epi8(pair, _mm_srli_si128(pair, 4));
+    const __m128i words = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+    // The multiplication is signed, but channels stop at 255 and weights at 256.
+    const __m128i sum = _mm_madd_epi16(words, _mm_set1_epi32(static_cast<int>(c.weights)));
+    return _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(128)), 8);
+}
+
+// Scales one source row across into the first `n` output pixels, one per entry of `columns`.
+void scale_row(const u32* src, const Column* columns, u32* out, i32 n) {
+    i32 x = 0;
+    for (; x + 4 <= n; x += 4) {
+        // Neither pack saturates, because every lane is already at most 255.
+        const __m128i lo =
+            _mm_packs_epi32(mix_pair(src, columns[x]), mix_pair(src, columns[x + 1]));
+        const __m128i hi =
+            _mm_packs_epi32(mix_pair(src, columns[x + 2]), mix_pair(src, columns[x + 3]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
+    }
+    for (; x < n; ++x) {
+        const u32* pair = src + columns[x].first;
+        out[x] = lerp_pixel(pair[0], pair[1], columns[x].weights >> 16);
+    }
+}
+
 // Source rows scaled across, two at a time: enlarging, each serves several output rows.
 class ScaledRows {
   public:
     // Copies the source's pointer and size but not its pixels, which must outlive this object.
     ScaledRows(const ScaleSource& source, i32 width) : source_(source), width_(width) {
-        taps_.reserve(static_cast<std::size_t>(width));
-        for (i32 x = 0; x < width; ++x) taps_.push_back(linear_tap(x, source.width, width));
+        columns_.reserve(static_cast<std::size_t>(width));
+        for (i32 x = 0; x < width; ++x) {
+            const Tap t = linear_tap(x, source.width, width);
+            // The last source pixel has no right neighbour to load. Since `first` never decreases,
+            // every later column lies on that pixel too, and `fill` writes them all at once.
+            if (t.first + 1 >= source.width) break;
+            columns_.push_back({t.first, (256 - t.weight) | (t.weight << 16)});
+        }
         for (Slot& s : slots_) s.pixels.resize(static_cast<std::size_t>(width));
     }
 
@@ -114,14 +162,11 @@
 
     void fill(Slot& s, u32 row) {
         const u32* src = source_.pixels + static_cast<std::size_t>(row) * source_.width;
-        const u32 last = source_.width - 1;
-        for (i32 x = 0; x < width_; ++x) {
-            const Tap t = taps_[static_cast<std::size_t>(x)];
-            s.pixels[static_cast<std::size_t>(x)] =
-                t.weight == 0
-                    ? src[t.first]
-                    : lerp_pixel(src[t.first], src[std::min(t.first + 1, last)], t.weight);
-        }
+        const i32 paired = static_cast<i32>(columns_.size());
+        scale_row(src, columns_.data(), s.pixels.data(), paired);
+        // The remaining columns show the last source pixel unmixed. For a source one pixel wide
+        // that is the whole row.
+        std::fill(s.pixels.data() + paired, s.pixels.data() + width_, src[source_.width - 1]);
         // Set only once the pixels are complete, since `get` takes a matching number as a finished
         // row.
         s.row = row;
@@ -129,7 +174,9 @@
 
     ScaleSource source_;
     i32 width_;
-    std::vector<Tap> taps_;
+    // The leading output columns that have two source pixels to mix; it can be shorter than
+    // `width_`.
+    std::vector<Column> columns_;
     Slot slots_[2];
 };
 
